The verify benchmark's setup describes its synthetic install twice. A layout type local to the constructor holds paths and sizes, and the fingerprint tables then repeat them. The numbered level archives come from three near-identical loops. The closing summary depends on a global map keyed by benchmark name, which `main` has to search by prefix.

Please simplify this so that the layout is stated once and the two throughput figures no longer pass through global state. The files, their contents and order, the tables and the printed summary must stay as they are, so that results remain comparable.

The `Install` constructor does two jobs with two data structures. It first builds `folders`, a vector of a local `Folder` struct that holds a name and pairs of path and size. It then walks that vector, writes each file, and builds a `fingerprint::Table` with the same folder name, the same paths and the same sizes, plus the digest. Apart from the constant version "bench", the only new fact in the table is the MD5, and everything else is copied across.

The layout itself is awkward to read. The fixed files of each folder are assigned through `folders[0]`, `folders[1]` and `folders[2]`, while the levels are appended by three `for` loops that differ only in the count, the path and the size. To see what `XPack2` contains, I have to match an index against the initialiser above it and then read two separate statements.

`fingerprint::Table` can already carry the layout. Its rows have a path, an optional size and an optional digest, and the header defines an empty digest as "not recorded". That is exactly the state of a file whose size is planned but whose content is not written yet. So I let `tables` be the layout from the start and fill in each `row.md5` once the file's bytes have gone through `Md5`. The local struct and the second copy of the paths are then unnecessary.

A small function, `planned_table`, builds one such table from the folder name, the fixed files and a `Levels` value. `Levels` holds the part of the path before the number, the count and the size of each archive. I prefer a struct with named fields to three loose arguments, because a bare 40 next to `7 * MIB` says little at the call, while `.count = 40, .size = 7 * MIB` reads by itself.

The order of files matters more than it first appears. The constructor keeps one noise `chunk` for the whole install and flips one byte of it before every piece, with `seed` running on from file to file. The content of a file therefore depends on every file written before it. `planned_table` appends the fixed files first and the levels after them, which is the order the present statements produce, so each file gets the same bytes and the same digest as today.

Sorting has to stay where it is for the same reason. Today the rows are sorted by path only after all files of the folder are written, and `files`, the list for openssl, keeps the writing order. If I sorted the planned rows before the write loop, both the noise sequence and the argument order would change. I keep the `std::sort` call after the inner loop, now working on the table in place.

Take the fourth level of `bf1942` as an example. Under the present lines, `i` is 3, the format string gives `Archives/bf1942/levels/L03.rfa`, the pair holds 7 MiB, and a row with that path and size is created again after writing. Under the new lines, the stem `Archives/bf1942/levels/L` and the number 3 give the same path through `{}{:02}.rfa`. The row holds 7 MiB from the start, and only its digest is assigned after writing.

The small odd sizes are worth checking too. `init.con` with 444 bytes fits in a single pass of the write loop, since `n` is the smaller of the chunk size and what remains, so it advances `seed` by one. The `XPack2` levels are `7 * MIB - 1` bytes, so their last piece is one byte short of a full chunk. The loop body that does this is unchanged, because I give it a local `size` read from the row, and the totals in `bytes` add up as before.

Dereferencing `*row.size` is safe here, since `planned_table` sets a size on every row it creates and nothing else puts rows into `tables` before the loop. The digest deserves more care. `check_all` classes a row without a size and digest as unknown, so a row left without its MD5 would probably cost less to verify and flatter the benchmark. The inner loop assigns `row.md5` for every row it visits, and it visits the whole table, so no row leaves the constructor half recorded.

The second awkward part is how the summary gets its numbers. `ThroughputReporter` writes every iteration run's `bytes_per_second`, divided by 1e6, into the global `g_mb_per_s` under the full benchmark name. `main` then loops over that map and picks values by the prefixes `BM_Verify` and `BM_OpensslMd5`. The prefix match is needed because the library adds suffixes to the name for options such as `Iterations(3)`, but the map in between serves nobody else.

I move the prefix match into the reporter, which already has the run in hand, and keep two doubles there with an accessor each. Both start at 0, which is what `ours` and `theirs` start at now, so the `ours > 0 && theirs > 0` condition still suppresses the summary when a filter leaves one benchmark out. Keeping the map as a reporter member would remove the global, but it would leave the search in `main`, so it would solve only half of the problem.

Repeated runs need a look, because a map and a plain double could differ there. If `BM_Verify` reports 900e6 and then 950e6 bytes per second under one name, the map entry is overwritten, and `main` reads 950. The new member is overwritten in the same order and also ends at 950. The two could diverge only if one benchmark ran under several names, and each is probably registered just once, as `BM_OpensslMd5` is here. Aggregate runs such as means are still skipped, because the `RT_Iteration` condition is kept in inverted form with `continue`.

I considered moving the file writing into a helper as well. It would have to carry `chunk` and `seed` between calls, which means a small class with state for a loop that has a single use. The loop is readable where it is, and leaving it untouched makes it easy to see that the generated bytes cannot change. The includes follow the code: `<map>` goes, and `<optional>` and `<utility>` come in for `std::nullopt`, `std::move` and `std::pair`.

This is a benchmark, so I would not add a unit test for its setup. What has to hold is that the generated install is the same: the same paths, sizes and digests per table, and the same order in `files`. Comparing those between the present and the new constructor would settle it. A run with both benchmarks should also still end in the one summary line, and a run filtered to one of them should end without it.

@@ -3,9 +3,10 @@
 // both in MB/s and their ratio. The folder is written to a temporary folder on first use and removed at exit.
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,27 +32,48 @@
   Install();
 };
 
+// The numbered level archives of one folder.
+struct Levels {
+  std::string stem;   // the path up to the number; two digits from 00 and ".rfa" follow
+  int count = 0;
+  uint64_t size = 0;  // bytes, of each archive
+};
+
+// The table of one folder before its files are written: `files` (path, size in bytes) in their order, then the
+// levels. The digests stay empty until the content is known.
+fingerprint::Table planned_table(std::string folder, const std::vector<std::pair<std::string, uint64_t>>& files,
+                                 const Levels& levels) {
+  fingerprint::Table table{.folder = std::move(folder), .version = "bench", .files = {}};
+  for (const auto& [path, size] : files) table.files.push_back({.path = path, .size = size, .md5 = std::nullopt});
+  for (int i = 0; i < levels.count; ++i) {
+    table.files.push_back(
+        {.path = fmt::format("{}{:02}.rfa", levels.stem, i), .size = levels.size, .md5 = std::nullopt});
+  }
+  return table;
+}
+
 Install::Install() {
-  // Sizes in MiB per folder, adding up to 1 GiB: a few large sound and texture archives and many levels.
-  struct Folder {
-    std::string name;
-    std::vector<std::pair<std::string, uint64_t>> files;  // path, size in bytes
-  };
-  std::vector<Folder> folders = {{"bf1942", {}}, {"XPack1", {}}, {"XPack2", {}}};
-  folders[0].files = {{"Archives/sound.rfa", 200 * MIB}, {"Archives/texture.rfa", 150 * MIB},
-                      {"Archives/standardMesh.rfa", 100 * MIB}, {"init.con", 444}};
-  for (int i = 0; i < 40; ++i) folders[0].files.push_back({fmt::format("Archives/bf1942/levels/L{:02}.rfa", i), 7 * MIB});
-  folders[1].files = {{"Archives/Sound.rfa", 120 * MIB}, {"Archives/Bf1942/Levels/salerno_001.rfa", 1355}};
-  for (int i = 0; i < 12; ++i) folders[1].files.push_back({fmt::format("Archives/Bf1942/Levels/M{:02}.rfa", i), 6 * MIB});
-  folders[2].files = {{"Archives/Texture.rfa", 32 * MIB}, {"init.con", 264}};
-  for (int i = 0; i < 10; ++i) folders[2].files.push_back({fmt::format("Archives/bf1942/Levels/N{:02}.rfa", i), 7 * MIB - 1});
+  // The sizes add up to 1 GiB: a few large sound and texture archives and many levels.
+  tables.push_back(planned_table("bf1942",
+                                 {{"Archives/sound.rfa", 200 * MIB},
+                                  {"Archives/texture.rfa", 150 * MIB},
+                                  {"Archives/standardMesh.rfa", 100 * MIB},
+                                  {"init.con", 444}},
+                                 {.stem = "Archives/bf1942/levels/L", .count = 40, .size = 7 * MIB}));
+  tables.push_back(planned_table("XPack1",
+                                 {{"Archives/Sound.rfa", 120 * MIB},
+                                  {"Archives/Bf1942/Levels/salerno_001.rfa", 1355}},
+                                 {.stem = "Archives/Bf1942/Levels/M", .count = 12, .size = 6 * MIB}));
+  tables.push_back(planned_table("XPack2",
+                                 {{"Archives/Texture.rfa", 32 * MIB}, {"init.con", 264}},
+                                 {.stem = "Archives/bf1942/Levels/N", .count = 10, .size = 7 * MIB - 1}));
 
   base::Bytes chunk = gamemaker::sample_noise(MIB, 7);
   uint64_t seed = 1;
-  for (const Folder& folder : folders) {
-    fingerprint::Table table{.folder = folder.name, .version = "bench"};
-    for (const auto& [rel, size] : folder.files) {
-      fs::path path = temp.path() / "Mods" / folder.name / rel;
+  for (fingerprint::Table& table : tables) {
+    for (fingerprint::FileRow& row : table.files) {
+      const uint64_t size = *row.size;  // planned_table gives every row one
+      fs::path path = temp.path() / "Mods" / table.folder / row.path;
       fs::create_directories(path.parent_path());
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) std::abort();
@@ -64,12 +86,11 @@
         done += n;
       }
       std::fclose(f);
-      table.files.push_back({.path = rel, .size = size, .md5 = fingerprint::hex(md5.finish())});
+      row.md5 = fingerprint::hex(md5.finish());
       files.push_back(path.string());
       bytes += size;
     }
     std::sort(table.files.begin(), table.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    tables.push_back(std::move(table));
   }
 }
 
@@ -77,8 +98,6 @@
   static auto made = std::make_unique<Install>();
   return *made;
 }
-
-std::map<std::string, double> g_mb_per_s;
 
 void BM_Verify(benchmark::State& state) {
   Install& in = install();
@@ -105,18 +124,28 @@
 }
 BENCHMARK(BM_OpensslMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Prints like the console reporter and keeps each benchmark's bytes per second.
+// Prints like the console reporter and keeps the last throughput of each of the two benchmarks.
 class ThroughputReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && it != run.counters.end()) {
-        g_mb_per_s[run.benchmark_name()] = it->second.value / 1e6;
-      }
+      if (run.run_type != Run::RT_Iteration || it == run.counters.end()) continue;
+      const std::string name = run.benchmark_name();  // the function's name, then its options
+      const double mb_per_s = it->second.value / 1e6;
+      if (name.starts_with("BM_Verify")) verify_mb_per_s_ = mb_per_s;
+      if (name.starts_with("BM_OpensslMd5")) openssl_mb_per_s_ = mb_per_s;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // 0 when the benchmark did not run.
+  double verify_mb_per_s() const { return verify_mb_per_s_; }
+  double openssl_mb_per_s() const { return openssl_mb_per_s_; }
+
+ private:
+  double verify_mb_per_s_ = 0;
+  double openssl_mb_per_s_ = 0;
 };
 
 }  // namespace
@@ -125,11 +154,8 @@
   benchmark::Initialize(&argc, argv);
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, theirs = 0;
-  for (const auto& [name, mbs] : g_mb_per_s) {
-    if (name.starts_with("BM_Verify")) ours = mbs;
-    if (name.starts_with("BM_OpensslMd5")) theirs = mbs;
-  }
+  const double ours = reporter.verify_mb_per_s();
+  const double theirs = reporter.openssl_mb_per_s();
   if (ours > 0 && theirs > 0) {
     std::printf("verify %.0f MB/s, openssl md5 %.0f MB/s on the same %.2f GiB: %.2f of openssl's speed\n", ours,
                 theirs, static_cast<double>(install().bytes) / (1u << 30), ours / theirs);
